The tests for the profile choice leave gaps. Ok is only pressed on the item that is current when the profile window opens, so a program that ignored the person's selection would pass. After a choice, no test checks that the main window is still absent until the startup window says it is due. Please cover choosing each of several listed profiles, both with Ok and by double click, and check that the right number and name are still there once the main window is up. Also cover Beenden after a profile has been clicked. Keep the existing checks.

The weakest point is the Ok test. It reads the text of `item(0)`, clicks `Command1` and expects `profile_name` to equal that text. Nothing in between touches the list. The double-click test also shows that `currentRow()` is 0 when the window opens. So the Ok test compares the first row with the first row, although its name speaks of the current item.

A concrete case shows what that lets through. Suppose the Ok handler always took row 0 and ignored the selection. With Anna in file 1 and Bernd in file 2, `first` is whichever name sits at the top, and both expectations hold. A person who clicks Bernd and presses Ok would get Anna, and the suite would stay green.

The number has a similar problem. With files 1 and 2 listed in file order, the number is also the row plus one. A program that counted rows instead of keeping the number from the file name would pass the Ok test. The single-profile case uses number 7, but no choice is made there, so it says nothing about how a row maps to a number.

The third gap concerns the main window. The double-click test says in a comment that the main window appears only once the startup window signals that it is due, but it then emits `sequence_due` and checks only that the window exists and is visible afterwards. If the program built the main window as soon as the profile was confirmed, that test, the loop over fewer than two profiles and the help menu test would all still pass.

For the choice I use three profiles numbered 4, 5 and 7, named Xaver, Mona and Anna. The rows are 0 to 2 and a running count would give 1 to 3, so neither can be mistaken for a profile number in any order of the list. The names run against the numbers alphabetically, but I make no assumption about the order in which the window lists them.

Each of the three profiles is chosen twice, once by a single click followed by Ok and once by a double click, each time with a fresh `MainProgram` on the same drives. With the faulty handler from above, choosing by Ok a profile that is not in row 0 now yields the wrong number and name and fails. With the program behaving as described, clicking Anna and pressing Ok gives number "7" and name "Anna".

I select with a real mouse click on the item rather than with `setCurrentRow`. The double-click test already works this way, and a click goes through the view's own event handling, which is what a person does. Arrow keys would be another route, but which key leads to the next item depends on how the view lays the items out, and the test should not rest on that.

Finding and clicking an item is needed in several tests, so it moves into a helper on the fixture. The helper insists on exactly one item of the given name, which is stricter than taking the first match with `value(0)`. It scrolls to the item before asking for its rectangle, because three items may not all fit into the view and a click outside the viewport would not reach the item. It then checks that the clicked item is current and that the window is still open.

The double-click helper builds on the single-click one and keeps the present sequence: one click to select, then the double click to confirm. The checks after a choice, namely number, name and the hidden profile window, also go into one helper. The Ok test then gains the check that the window has gone, which today only the double-click test makes. That should hold, because Ok and the double click probably end in the same confirmation.

The step from the startup window to the main window becomes a fourth helper. It requires the startup window, expects no main window, emits `sequence_due`, then requires the main window and expects it to be visible. Using it in the double-click test, the fewer-than-two loop and the help menu test gives all three the missing check. The startup window's own timer also leads to `sequence_due`, but it needs an event loop to fire, and these tests do not run one between the choice and the emission.

These helpers use `ASSERT_` macros, so they return `void`, and a fatal failure inside one only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to dereference a missing window. The helper that checks the chosen profile contains only `EXPECT_` checks and needs no wrapping. In the six-way loop I add a `SCOPED_TRACE` with the name and the way of choosing, because a bare line number would not tell which combination failed.

In that loop I check number and name a second time after the startup has run. The startup reads the profile and could overwrite the state, and at present only the loop over fewer than two profiles looks at the state that late. That loop also has a comment saying that the profile window object exists even when it is never shown, yet it dereferences the pointer without checking it. An explicit `ASSERT_NE` there makes the claim a check.

Beenden is pressed today on an untouched list. I add a case that clicks Bernd first, expects no quit signal yet, and then presses `Command2`. The outcome must be the same as without the click: one `quit_requested`, no main window and no `general.inf`. This pins down that a selection alone commits to nothing. `Form39` also overrides `closeEvent`, but I leave closing the window by its frame out, because nothing here states what it should do.

In the existing Ok test I do not run the startup after the choice. The same test later asserts that `general.inf` does not exist, and whether the startup sequence writes that file would still have to be checked. The path from Ok to the main window is covered in the new loop instead, where no such assertion follows. Every present check survives, either in its place or inside a helper that the same test calls.

@@ -2,8 +2,8 @@
  * Drives the start of MainProgram from the profile choice to the main window. With two or more
  * settings.N files in the boot folder it shows the profile window Form39, and the chosen profile
  * fills the program state before the startup window appears. The main window is created only when
- * that startup window emits sequence_due, which the tests emit by hand. The help menu's info item
- * then runs the about box modally through the scripted desktop.
+ * that startup window emits sequence_due, which the tests emit by hand through run_startup. The
+ * help menu's info item then runs the about box modally through the scripted desktop.
  */
 #include "main/panes/form4.h"
 #include "main/panes/main_menus.h"
@@ -23,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,42 @@
 
     Services services() {
         return Services{m_drives.settings(), m_drives.fs(), m_launcher, m_desktop};
+    }
+
+    // Clicks the list item of that name once. That selects it and decides nothing yet.
+    static void click_profile(Form39& form, const QString& name) {
+        QListWidget* list = form.ListView1;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->scrollToItem(found.first());
+        const QRect rect = list->visualItemRect(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(list->currentItem(), found.first());
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // The single click selects the item first; the double click then confirms it.
+    static void double_click_profile(Form39& form, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(click_profile(form, name));
+        QListWidget* list = form.ListView1;
+        const QRect rect = list->visualItemRect(list->currentItem());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The state holds the chosen profile, and the profile window is hidden.
+    static void expect_chosen(MainProgram& program, const QString& number, const QString& name) {
+        EXPECT_EQ(program.state().profile_number, number);
+        EXPECT_EQ(program.state().profile_name, name);
+        EXPECT_FALSE(program.profile_window()->isVisible());
+    }
+
+    // The main window appears only once the startup window signals that it is due.
+    static void run_startup(MainProgram& program) {
+        ASSERT_NE(program.startup_window(), nullptr);
+        EXPECT_EQ(program.main_window(), nullptr);
+        emit program.startup_window()->sequence_due();
+        ASSERT_NE(program.main_window(), nullptr);
+        EXPECT_TRUE(program.main_window()->isVisible());
     }
 
     test::TempDrives m_drives{"C"};
@@ -86,23 +124,41 @@
     EXPECT_EQ(form->ListView1->currentRow(), 0);
     EXPECT_FALSE(form->ListView1->item(0)->icon().isNull());
 
-    QListWidgetItem* juergen =
-        form->ListView1->findItems(QString::fromUtf8("Jürgen"), Qt::MatchExactly).value(0);
-    ASSERT_NE(juergen, nullptr);
-    const QRect rect = form->ListView1->visualItemRect(juergen);
-    // The single click selects the item first; the double click then confirms it and hides the
-    // window.
-    QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-
-    EXPECT_EQ(program.state().profile_number, "2");
-    EXPECT_EQ(program.state().profile_name, QString::fromUtf8("Jürgen"));
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_NE(program.startup_window(), nullptr);
-    // The main window appears only once the startup window signals that it is due.
-    emit program.startup_window()->sequence_due();
-    ASSERT_NE(program.main_window(), nullptr);
-    EXPECT_TRUE(program.main_window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(double_click_profile(*form, QString::fromUtf8("Jürgen")));
+
+    expect_chosen(program, "2", QString::fromUtf8("Jürgen"));
+    ASSERT_NO_FATAL_FAILURE(run_startup(program));
+}
+
+TEST_F(Form39Test, EachListedProfileCanBeChosenByOkAndByDoubleClick) {
+    // With three items, neither a row (0 to 2) nor a running count (1 to 3) can pass for one of
+    // these profile numbers.
+    const QList<QPair<QString, QString>> profiles{{"4", "Xaver"}, {"5", "Mona"}, {"7", "Anna"}};
+    for (const auto& [number, name] : profiles)
+        profile(number, name.toUtf8() + "\r\n0\r\n");
+
+    for (const auto& [number, name] : profiles) {
+        for (const bool by_ok : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (by_ok ? " by Ok" : " by double click"));
+            Services s = services();
+            MainProgram program(s, m_battery);
+            program.start();
+            Form39* form = program.profile_window();
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->ListView1->count(), 3);
+            if (by_ok) {
+                ASSERT_NO_FATAL_FAILURE(click_profile(*form, name));
+                QTest::mouseClick(form->Command1, Qt::LeftButton);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(double_click_profile(*form, name));
+            }
+            expect_chosen(program, number, name);
+            ASSERT_NO_FATAL_FAILURE(run_startup(program));
+            // The startup reads the profile and must leave the choice as it was.
+            EXPECT_EQ(program.state().profile_number, number);
+            EXPECT_EQ(program.state().profile_name, name);
+        }
+    }
 }
 
 TEST_F(Form39Test, OkTakesTheCurrentItemAndBeendenEndsWithoutAMainWindow) {
@@ -116,10 +172,9 @@
         program.start();
         const QString first = program.profile_window()->ListView1->item(0)->text();
         QTest::mouseClick(program.profile_window()->Command1, Qt::LeftButton);
-        EXPECT_EQ(program.state().profile_name, first);
         // Whichever profile sits first, the number must belong to it: Anna is file 1, Bernd file
         // 2.
-        EXPECT_EQ(program.state().profile_number, first == "Anna" ? "1" : "2");
+        expect_chosen(program, first == "Anna" ? "1" : "2", first);
     }
     MainProgram program(s, m_battery);
     QSignalSpy quit(&program, &MainProgram::quit_requested);
@@ -128,6 +183,22 @@
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(program.main_window(), nullptr);
     // Quitting at the profile choice writes no general.inf.
+    EXPECT_FALSE(m_drives.host_exists("C:\\Zonderel\\general.inf"));
+}
+
+TEST_F(Form39Test, BeendenAfterAClickOnAProfileStillOnlyQuits) {
+    profile("1", "Anna\r\n0\r\n");
+    profile("2", "Bernd\r\n0\r\n");
+    Services s = services();
+    MainProgram program(s, m_battery);
+    QSignalSpy quit(&program, &MainProgram::quit_requested);
+    program.start();
+    ASSERT_NE(program.profile_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_profile(*program.profile_window(), "Bernd"));
+    EXPECT_EQ(quit.count(), 0);
+    QTest::mouseClick(program.profile_window()->Command2, Qt::LeftButton);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(program.main_window(), nullptr);
     EXPECT_FALSE(m_drives.host_exists("C:\\Zonderel\\general.inf"));
 }
 
@@ -140,11 +211,9 @@
         Services s = services();
         MainProgram program(s, m_battery);
         program.start();
+        ASSERT_NE(program.profile_window(), nullptr);
         EXPECT_FALSE(program.profile_window()->isVisible());
-        ASSERT_NE(program.startup_window(), nullptr);
-        emit program.startup_window()->sequence_due();
-        ASSERT_NE(program.main_window(), nullptr);
-        EXPECT_TRUE(program.main_window()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(run_startup(program));
         // Without profiles the state falls back to number "0" and name "Standard"; a single
         // profile is taken as it is, with number 7 from its file name.
         EXPECT_EQ(program.state().profile_number, with_one ? "7" : "0");
@@ -156,8 +225,7 @@
     Services s = services();
     MainProgram program(s, m_battery);
     program.start();
-    emit program.startup_window()->sequence_due();
-    ASSERT_NE(program.main_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_startup(program));
     // The hook clicks the about box's link label while the box is open.
     m_desktop.on_show_modal([](QWidget& window) {
         auto* about = qobject_cast<Form6*>(&window);
